The serial-device-gone test is harder to follow than its scenario. It spells out the same things several times: the command text, whether the port and the sender run, whether the panel shows [ON], the search through the log, the Run button followed by a look at the live flag, and a press on a cleared log. The rig's setup is also one long function. State each of these once, so that the test reads as the steps a user takes. Keep every check and both data rows. Make the first [ON] check report the panel's status text when it fails, as the later ones do.

The test tells a short story: the system goes live, a press reaches the device, the device goes away, a press is refused, the device comes back, and a press arrives again. The code that tells it is denser than the story. Most lines reach through `r->rig`, `r->target` or `r->port` and repeat an expression that another line already has. I want to give those expressions one home in `SerialReturnRig` and leave the checks in the test function.

The command text is the clearest repetition. The literal `IGN,1` stands in four places: where `Build` adds the command, in the read from `first`, in the check of the refused press, and in the read from `second`. These four must agree or the test fails for a reason that has nothing to do with serial devices. One constant, `kCommandText`, makes the link between what the button sends and what the checks look for explicit.

Sharing that constant does not make the checks circular. The test gives the text to the command, and the command still has to be composed, sent by the target, written by the port and read on the master side of the pseudo-terminal before `ReadFromMaster` can return it. If any of those steps drops it, the comparison with the constant fails just as the comparison with the literal does.

The condition for "able to send" is written twice, once as sender and port, once as port and sender. Both are the same conjunction, so a reader has to compare them to learn that nothing different is meant. `ThreadsRun` states it once. The order of the two operands changes for the first wait, which does not matter to the result: the wait repeats until both are true or `kDeviceWaitMs` has passed.

The panel check looks for `[ON]` in `PanelStatus()` three times, once negated. Behind a name such as `PanelShowsOn` a bare `QVERIFY` would report only that the function returned false, which says less than the present expression. The two later checks already use `QVERIFY2` with the status text, so the first one takes the same form. Suppose the status lacked `[ON]` at the start: at present the failure prints the expression alone, while afterwards it prints the status line that the panel really had.

The Run button is the next one. `OnStartSim` toggles, so the test follows it with a look at `IsLive()` each time: at the start, for the pause, and for the second Run. `ToggleRun` presses the button and returns the live flag. In the `Run` row the three checked calls return true, false and true, and the test verifies exactly those values with three separate checks, so a failure still points at the step that went wrong. In the `Receive` row only the first of them happens before `ResumeReceiving()` is compared with 1.

I considered folding the whole way back, pause and Run or `ResumeReceiving`, into one rig function that returns a bool. That would make the test shorter, but a false result would no longer tell whether the pause or the restart failed, and the comparison with 1 would lose its actual value in the report. The branch on `byRun` therefore stays in the test, where it also shows the difference between the two rows.

For the same reason I do not move groups of checks into void helpers that use `QVERIFY` themselves. Those macros return from the function they stand in, so a failure inside a helper would let the caller go on unless every call were followed by a test for an earlier failure. Small functions that return a value avoid that trap: the macro remains in the test function and ends it directly.

Log handling needs care about order. The refused press and the last press both clear the log first, so that the lines read afterwards belong to that press. `PressOnEmptyLog` joins these two calls. It does not return the lines, because the last step reads the device before it looks for `Not sent`, and collecting the lines immediately after the press would move that check ahead of the wait. The first press has no clearing in front of it and keeps using plain `Press`.

Unplugging is the counterpart of `PlugIn`, but today only plugging in has a name. The test closes the master, closes the slave and removes the link by hand. `Unplug` does the three in the same order. The log is cleared before it and stays cleared in the test, since the wait for `went away` that follows depends on starting with an empty log, and that is easier to see next to the wait.

`Build` does three jobs in a row: it opens and links the pseudo-terminal, it connects the source and looks up the target, and it creates the command and its button. I split off the second and third as `ConnectSource` and `AddButton`. `ConnectSource` returns false when there is no entry or no target, and `Build` passes that on, so `QVERIFY(r->Build())` fails in the same cases. `AddButton` has nothing that can report failure, so it returns nothing. The statements keep their sequence, and `AddButton` runs only once `target` is known to be set.

The target lookup itself stays a loop. The registry has a lookup by port id, which would be shorter, but it relies on the port already carrying a positive id that the target has taken over. That is probably the case after `ConnectCOMSource`, yet I would have to check it, and this change should not rest on an assumption about the program that the test did not make before.

On the language side there is little to watch. `ThreadsRun`, `PanelShowsOn` and `LinesWith` can be const: the first two go through pointer members, whose targets are not const, and `Lines()` on the rig is itself a const function. `GetsCommand` uses no member of the rig, only the pseudo-terminal it is given, so it is static. Passing `kCommandText` to `contains` on a `QByteArray` is the same kind of argument as the literal, and `QLatin1String` wraps it where a `QString` is searched or expected. No new header is required.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that both rows still make the same checks at the same points: one line for the refused press, beginning with `Not sent: ` and containing the command text, the closed panel while the device is gone, and the command arriving at `second` with no `Not sent` line in the log. The last toggle at the end goes through `ToggleRun` too, with its result unused, because the test does not check it today.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kDeviceWaitMs = 20000;
+// What the button sends: the device reads it, and the log names it when it was not sent.
+constexpr char kCommandText[] = "IGN,1";
 
 // The project: a serial source on the link, its target, and a button bound to one
 // of its commands. The ptys outlive the port.
@@ -35,11 +37,25 @@
         QFile::remove(LinkPath());
         return QFile::link(pty.SlavePath(), LinkPath());
     }
+    // The device goes away, and its name with it.
+    void Unplug(PtyPair& pty) const
+    {
+        pty.CloseMaster();
+        pty.CloseSlave();
+        QFile::remove(LinkPath());
+    }
 
     bool Build()
     {
-        if (!first.Open() || !PlugIn(first))
+        if (!first.Open() || !PlugIn(first) || !ConnectSource())
             return false;
+        AddButton();
+        return true;
+    }
+
+    // The serial source on the link, with its port and its target.
+    bool ConnectSource()
+    {
         SerialSourceSettings settings;
         settings.devicePath = LinkPath();
         entry = rig.frame.ConnectCOMSource(settings);
@@ -49,9 +65,13 @@
         for (CDataTargetVL* e : rig.frame.m_dataTargetMgr.m_entries.Items<CDataTargetVL>())
             if (e->m_nKind == TARGET_COM)
                 target = dynamic_cast<CCOMTarget*>(e->Target());
-        if (!target)
-            return false;
-        command = target->AddCommand(0, QStringLiteral("ignite"), QStringLiteral("IGN,1"));
+        return target != nullptr;
+    }
+
+    // The target's command and the button bound to it.
+    void AddButton()
+    {
+        command = target->AddCommand(0, QStringLiteral("ignite"), QLatin1String(kCommandText));
         command->m_nEndChar = 13;
         target->BuildCommandText(*command);
         button = new COutputWindow;
@@ -64,7 +84,13 @@
             rig.system.m_listOutputWindows.AddTail(button);
         }
         target->AttachOutputWindow(button);
-        return true;
+    }
+
+    // "Run", which also pauses a live system; whether the system is live then.
+    bool ToggleRun()
+    {
+        control.OnStartSim();
+        return control.IsLive();
     }
 
     void Press()
@@ -72,6 +98,23 @@
         button->LiveButtonDown(&rig.system, 5, 5);
         button->LiveButtonUp();
     }
+    // A press with the log cleared first: the lines read next belong to it.
+    void PressOnEmptyLog()
+    {
+        rig.ui.Clear();
+        Press();
+    }
+
+    // The command arrives at the device.
+    static bool GetsCommand(PtyPair& pty)
+    {
+        return pty.ReadFromMaster(kDeviceWaitMs).contains(kCommandText);
+    }
+    // The port's monitor and the target's sender both run.
+    bool ThreadsRun() const { return port->IsRunning() && target->m_sender.IsRunning(); }
+    bool PanelShowsOn() const { return target->PanelStatus().contains(QStringLiteral("[ON]")); }
+    // The log's lines containing the text.
+    QStringList LinesWith(const QString& text) const { return rig.Lines().filter(text); }
 
     QTemporaryDir dir;
     PtyPair first;
@@ -108,58 +151,51 @@
     QFETCH(bool, byRun);
     auto r = std::make_unique<SerialReturnRig>();
     QVERIFY(r->Build());
-    r->control.OnStartSim();
-    QVERIFY(r->control.IsLive());
-    QTRY_VERIFY_WITH_TIMEOUT(r->target->m_sender.IsRunning() && r->port->IsRunning(), kDeviceWaitMs);
-    QVERIFY(r->target->PanelStatus().contains(QStringLiteral("[ON]")));
+    QVERIFY(r->ToggleRun());
+    QTRY_VERIFY_WITH_TIMEOUT(r->ThreadsRun(), kDeviceWaitMs);
+    QVERIFY2(r->PanelShowsOn(), qPrintable(r->target->PanelStatus()));
     r->Press();
-    QVERIFY(r->first.ReadFromMaster(kDeviceWaitMs).contains("IGN,1"));
+    QVERIFY(r->GetsCommand(r->first));
 
     // the device goes away
     r->rig.ui.Clear();
-    r->first.CloseMaster();
-    r->first.CloseSlave();
-    QFile::remove(r->LinkPath());
+    r->Unplug(r->first);
     QTRY_VERIFY_WITH_TIMEOUT(!r->port->IsOpen(), kDeviceWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!r->rig.Lines().filter(QStringLiteral("went away")).isEmpty(), kDeviceWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!r->LinesWith(QStringLiteral("went away")).isEmpty(), kDeviceWaitMs);
     // the message names the way back
-    const QString closing = r->rig.Lines().filter(QStringLiteral("went away")).first();
+    const QString closing = r->LinesWith(QStringLiteral("went away")).first();
     QVERIFY2(closing.contains(QStringLiteral("Run")) && closing.contains(QStringLiteral("\"Receive\"")),
              qPrintable(closing));
-    QVERIFY2(!r->target->PanelStatus().contains(QStringLiteral("[ON]")), qPrintable(r->target->PanelStatus()));
+    QVERIFY2(!r->PanelShowsOn(), qPrintable(r->target->PanelStatus()));
     QVERIFY(r->target->PanelStatus().contains(QStringLiteral("port closed")));
     QCOMPARE(r->target->PanelActivityImage(), int(CDataTargetBase::kImageSenderIdle));
     QVERIFY(!r->entry->IsReceiving());   // the pane offers "Receive"
 
     // a press says it was not sent, and is not logged as a sent command
-    r->rig.ui.Clear();
-    r->Press();
+    r->PressOnEmptyLog();
     const QStringList pressed = r->rig.Lines();
     QCOMPARE(pressed.size(), 1);
-    QVERIFY2(pressed[0].startsWith(QStringLiteral("Not sent: ")) && pressed[0].contains(QStringLiteral("IGN,1")),
+    QVERIFY2(pressed[0].startsWith(QStringLiteral("Not sent: ")) && pressed[0].contains(QLatin1String(kCommandText)),
              qPrintable(pressed[0]));
 
     // the device comes back under its name; the user's way back opens it
     QVERIFY(r->second.Open() && r->PlugIn(r->second));
     if (byRun) {
-        r->control.OnStartSim();   // a pause ...
-        QVERIFY(!r->control.IsLive());
-        r->control.OnStartSim();   // ... and Run
-        QVERIFY(r->control.IsLive());
+        QVERIFY(!r->ToggleRun());   // a pause ...
+        QVERIFY(r->ToggleRun());    // ... and Run
     } else {
         QCOMPARE(r->entry->ResumeReceiving(), 1);
     }
     QVERIFY(r->port->IsOpen());
-    QTRY_VERIFY_WITH_TIMEOUT(r->port->IsRunning() && r->target->m_sender.IsRunning(), kDeviceWaitMs);
-    QVERIFY2(r->target->PanelStatus().contains(QStringLiteral("[ON]")), qPrintable(r->target->PanelStatus()));
+    QTRY_VERIFY_WITH_TIMEOUT(r->ThreadsRun(), kDeviceWaitMs);
+    QVERIFY2(r->PanelShowsOn(), qPrintable(r->target->PanelStatus()));
     QCOMPARE(r->target->PanelActivityImage(), int(CDataTargetBase::kImageSenderRunning));
-    QVERIFY(!r->rig.Lines().filter(QStringLiteral("open again")).isEmpty());
-
-    r->rig.ui.Clear();
-    r->Press();
-    QVERIFY(r->second.ReadFromMaster(kDeviceWaitMs).contains("IGN,1"));
-    QVERIFY(r->rig.Lines().filter(QStringLiteral("Not sent")).isEmpty());
-    r->control.OnStartSim();
+    QVERIFY(!r->LinesWith(QStringLiteral("open again")).isEmpty());
+
+    r->PressOnEmptyLog();
+    QVERIFY(r->GetsCommand(r->second));
+    QVERIFY(r->LinesWith(QStringLiteral("Not sent")).isEmpty());
+    r->ToggleRun();
 }
 
 QTEST_GUILESS_MAIN(TestSerialDeviceGone)
